Each run of the store benchmark leaves its rows behind in the million-result database: every round adds one examination stored by the recorder and one bare row. The database therefore grows with every run, and later measurements on it no longer work with the 1,000,000 results that the case claims to measure against.

Please make the case take out the rows it has added once its rounds are finished, so that repeated runs start from the same number of results. The clean-up must stay out of the measured samples, must touch no row that the run did not add, and must report on standard error if it fails.

The opening comment says the case measures against a database of 1,000,000 results, but the comment above the loop admits that the rows go into that database, which grows with the run. In each round one examination is stored and `insertBareRow` adds one more row. After the last round come only `db.close()` and the removal of the connection, so nothing takes those rows out again.

The effect is easy to put in numbers. `rounds` in the case setting defaults to 7, so a run where everything succeeds adds 14 rows. A database prepared with 1,000,000 results holds 1,000,014 after the first run and 1,000,028 after the second. That is too small a drift to change one sample much, but it never stops, and the other cases that use the same data folder inherit it. With the clean-up, the count is 1,000,000 again after each such run.

The simplest way would be to note the highest row key before the loop and delete everything above it afterwards. I decide against it because it deletes by position instead of by what the run did. Any row that arrived from elsewhere in the meantime would go too, and a failed read of the starting key would need careful handling to avoid emptying the table. Copying the database file for each run is also possible, but it costs a large copy and can leave the file in a different cache state, which is bad for a benchmark. Remembering each row as it is added is more exact and hardly longer.

The two kinds of row need different handles. The recorder hands back the composed record in `outcome.result`, and its `uuid` is the unique identifier that the schema keeps in the `Uuid` column of every result. The bare INSERT names no such column, so its row can only be found by the engine's own key. I therefore let `insertBareRow` return `lastInsertId()`, or an invalid `QVariant` when the insert fails, and collect both kinds in a small `AddedRows` struct.

Reading the key does happen inside the timed floor call. I accept that, because SQLite only returns a number that the connection already holds; there is no extra statement and no file access, which is nothing beside a commit that waits for the disk. Fetching the key with a separate SELECT after the timed call would keep the call purer, but after a failed insert it would return the key of an older row. The value returned by `insertBareRow` itself cannot be confused in that way. If the table has triggers that insert rows elsewhere, SQLite restores the last row key when the trigger ends, so the number still belongs to the bare row.

The less obvious case is an examination that is not stored. The loop prints a message then, but the recorder may have kept the record in the outbox, and a later round delivers kept results before its own. The row can thus reach the table although its own round reported a failure. For that reason I remember the identifier in every round, whatever `outcome.stored` says. If the record never arrives, the DELETE for its identifier matches nothing, which is harmless and not worth a message. For a bare row the failed insert is final, so an invalid key is simply not collected.

The deletions run after the loop, so none of them falls into a sample. They use the floor connection, which is still open at that point, and they share one transaction: 14 rows then cost one durable commit instead of 14. If the transaction cannot begin, the function reports it and deletes nothing. If a single DELETE fails, it is reported and the remaining ones are still tried. If the commit fails, that is reported and rolled back. The messages go to standard error because standard output carries the samples.

The queries for the clean-up have to be gone before the connection is removed. They live inside `removeAddedRows`, so they are destroyed when it returns, before `db.close()`. The inner braces in that function also end the query before the commit, so no prepared DELETE is left on the connection at that moment.

There are limits I should state. A run that is killed midway still leaves its rows, since the clean-up comes after the last round. The clean-up restores the number of results, not the bytes of the file: SQLite keeps freed pages for reuse, and the next keys may be higher. Neither affects what the case claims to measure. Both comments that describe the database need to follow, the one at the top and the one that says it grows with the run.

A check should count the rows of `Result` before and after a run and expect the same number, once with 7 rounds and once with 1. It should also confirm that a row present beforehand survives, and that standard output still has one `ours` and one `floor` line per round for the key `store`. The record count that the schema keeps per table should probably be compared as well, since deletions have to lower it just as insertions raise it.

@@ -1,7 +1,8 @@
 // One examination stored as the question window stores it (the outbox, empty here, delivered
 // first, then the record through the result cursor, durable commit included), in the database of
 // 1,000,000 results; against a bare INSERT of one row of the same fields with its commit, on a
-// connection of its own to the same file with the same durability settings.
+// connection of its own to the same file with the same durability settings. The rows added by the
+// run are deleted again at its end, so the next measurement finds the same number of results.
 #include "Samples.h"
 
 #include "engine/ResultRecorder.h"
@@ -39,8 +40,8 @@
 
 // No transaction is opened here, so SQLite commits the row by itself and the timed call includes
 // that commit. The statement is prepared anew on each call, so preparing it counts in the floor
-// too.
-void insertBareRow(QSqlDatabase &db, const QString &protocol)
+// too. Returns the key of the new row, or an invalid value when it was not inserted.
+QVariant insertBareRow(QSqlDatabase &db, const QString &protocol)
 {
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
@@ -48,8 +49,48 @@
         "KPSten, MNSten, Answers) VALUES ('Фамилия', 'Имя', 'Отчество', '1234', '', '2026-01-15', "
         "7, 51, 16, 12, 79, 3, 2, 3, 5, 6, ?)"));
     insert.addBindValue(protocol);
-    if (!insert.exec())
+    if (!insert.exec()) {
         std::fprintf(stderr, "store floor: %s\n", qPrintable(insert.lastError().text()));
+        return {};
+    }
+    return insert.lastInsertId();
+}
+
+// What one run adds to the table Result. The recorder gives each of its rows a unique identifier;
+// the bare INSERT gives none, so its rows are known by the engine's row key.
+struct AddedRows
+{
+    QVariantList uuids;
+    QVariantList rowKeys;
+};
+
+// Deletes the rows whose `column` holds one of `values`; a value without a row deletes nothing.
+void deleteRows(QSqlQuery &remove, const QString &column, const QVariantList &values)
+{
+    remove.prepare(QStringLiteral("DELETE FROM Result WHERE %1 = ?").arg(column));
+    for (const QVariant &value : values) {
+        remove.bindValue(0, value);
+        if (!remove.exec())
+            std::fprintf(stderr, "store cleanup: %s\n", qPrintable(remove.lastError().text()));
+    }
+}
+
+// One transaction for all the rows, so the clean-up waits for the disk once and not for each row.
+void removeAddedRows(QSqlDatabase &db, const AddedRows &added)
+{
+    if (!db.transaction()) {
+        std::fprintf(stderr, "store cleanup: %s\n", qPrintable(db.lastError().text()));
+        return;
+    }
+    {
+        QSqlQuery remove(db);
+        deleteRows(remove, QStringLiteral("Uuid"), added.uuids);
+        deleteRows(remove, QStringLiteral("rowid"), added.rowKeys);
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "store cleanup: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+    }
 }
 
 } // namespace
@@ -84,7 +125,9 @@
         const ResultOutbox outbox(QDir(setting.scratch).filePath(QStringLiteral("outbox.sqlite")));
 
         // Both sides run in each round, so changes in the machine's load fall on both alike. The
-        // rows go into the million-result database itself, which grows with the run.
+        // rows go into the million-result database itself and are deleted after the last round,
+        // outside every sample.
+        AddedRows added;
         for (int round = 0; round < setting.rounds; ++round) {
             // Declared outside the timed call, so that checking and reporting the outcome adds
             // nothing to the sample.
@@ -94,8 +137,15 @@
             }));
             if (!outcome.stored)
                 std::fprintf(stderr, "the examination was not stored: %s\n", qPrintable(outcome.error));
-            log.floor("store", elapsedMs([&] { insertBareRow(db, protocol); }));
+            // Remembered even when not stored: a result kept in the outbox may still reach the
+            // table in a later round.
+            added.uuids.append(outcome.result.uuid);
+            QVariant bareRow;
+            log.floor("store", elapsedMs([&] { bareRow = insertBareRow(db, protocol); }));
+            if (bareRow.isValid())
+                added.rowKeys.append(bareRow);
         }
+        removeAddedRows(db, added);
         db.close();
     }
     QSqlDatabase::removeDatabase(FloorConnection);
